When the server refuses a consent over document versions, the app tells the teacher whether to update or to wait. Today a version header that arrives with no value still counts as a stated version. It sorts before whatever the app offered, so the app claims to be ahead and the teacher waits for nothing. Treat a blank version header like a missing one, and ignore whitespace around a stated version. Also, each accepted version is currently written down separately for the request and for the comparison; both should rest on one record. The request the server receives must stay the same.

The direction of a version mismatch rests on two inputs: what the server states in its answer's headers, and what the app offered. Both inputs are weaker than they should be in `acceptConsent`. The `serverVersionOf` lambda decides by `response.headers.contains(name)` alone, so a header that is present but empty comes back as an engaged optional holding an empty string. The offered versions are kept by hand in two places, once in `body` and once in `offered`.

The empty string is the part that gives wrong results. `consentMismatchOf` is documented as calling the app ahead at the first document whose server version sorts before the offered one, and an empty string sorts before any non-empty text. A server or proxy that sends the header without a value therefore produces `ConsentClientAhead`. The sentence built from that result probably tells the teacher to wait for a rollout, when updating the app may be the real remedy.

Take a 409 with the detail `legal_version_mismatch`, where the app offered "2025-02-01" for both terms and privacy. Suppose `X-Terms-Version` is blank and `X-Privacy-Version` is "2025-03-01". With the present lambda the terms lookup gives "", which sorts before "2025-02-01", so the result is `ConsentClientAhead` for terms and the useful privacy header plays no part. With the new lookup terms gives no version, privacy is compared, "2025-03-01" does not sort before "2025-02-01", and the result is `ConsentClientOutdated`. If both headers are blank, nothing can be compared and the result is `ConsentDirectionUnknown`, which is the honest answer.

Whitespace causes the same mistake in a quieter way. The present lambda hands on the header's text untouched, and a space sorts before a digit. A value of " 2025-03-01" against an offered "2025-02-01" would count as older and again make the app look ahead. The transport may already strip such padding, which I would still have to check, but trimming at the point where the version is read costs nothing. It also lets a header made only of spaces fall under the same rule as an empty one.

I put this rule into the lookup and leave `consentMismatchOf` alone. That function compares whatever its callback returns, and its contract already has a case for a version that the server does not state: the callback returns no value. Deciding what counts as stated belongs to the code that reads an HTTP answer. The gate test calls `consentMismatchOf` directly with its own lookup, so keeping the function as it is also leaves those expectations untouched.

The lookup becomes a small function in an anonymous namespace, `statedVersionOf`, and the lambda only binds the response to it. `ApiResponse` already offers `header()`, which lowers the name itself and returns an empty array when the name is absent. That makes the separate `toLower()` and `contains` steps unnecessary: after trimming, an absent header and a blank one both end as an empty string, and both give `std::nullopt`. A header with a real value still yields that value, only without surrounding whitespace.

I considered going further and accepting a stated version only when it has the form of a date. The versions in use look like "2025-01-01", so such a check is tempting. However, nothing in this code promises that form, and a server that adds a suffix would suddenly lose its direction. A blank value is different, because it cannot be a version under any scheme, so I stop there.

The second input is about keeping two records in step. Today each of the two branches writes a field into `body` and then inserts the same version into `offered`. The two agree at present, but only because each branch does both steps. If one of them is ever changed alone, the comparison would run against something that was not sent, and no compiler would notice. Filling `offered` first and deriving the body from it removes that possibility for terms and privacy.

The derivation needs a mapping from document to body field, which `consentVersionField` provides in the same switch style that the header names use. The imprint has no field in the request, so the function returns a null pointer for it and `consentBodyOf` passes over it. That case does not arise from `acceptConsent`, since only terms and privacy are inserted there. I prefer an explicit null to inventing a field name that the server has never been given.

The bytes on the wire have to stay as they are. `QMap` iterates in key order, and `LegalDocId` declares terms before privacy, so `terms_version` still precedes `privacy_version` in the ordered JSON, just as the two branches write them now. The body also still starts as `ordered_json::object()`, so a call without either version sends an empty object and not null. The status handling around the call keeps its order, and the exception for a mismatch is thrown under the same condition.

Tests should go through `acceptConsent` with a transport that returns a prepared 409. One case has a blank terms header and a newer privacy header and expects `ConsentClientOutdated`; another has only blank headers and expects `ConsentDirectionUnknown`. A third pads a newer version with spaces and expects `ConsentClientOutdated`, while an older version without padding must still give `ConsentClientAhead`. I would also pin the request body exactly for both versions, for one alone and for none, because the way it is built changes while its content must not.

@@ -1,7 +1,7 @@
 /*
  * Sends the accepted versions of the legal texts and turns a refusal over versions into an
- * exception that tells which side is behind. acceptConsent notes each version it sends in a second
- * map; on a matching 409 it passes that map and a lookup into the answer's headers to
+ * exception that tells which side is behind. acceptConsent keeps the versions in one map and writes
+ * the request from it; on a matching 409 it passes that map and a lookup into the answer's headers to
  * consentMismatchOf. The comparison sees just the lookup function, so it does not depend on a
  * response.
  */
@@ -14,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 namespace sorvantik {
+
+namespace {
+
+// The field of the request that carries the accepted version of a document; null for the imprint,
+// which the request has no field for.
+const char* consentVersionField(LegalDocId document)
+{
+    switch (document) {
+    case LegalDocId::terms:
+        return "terms_version";
+    case LegalDocId::privacy:
+        return "privacy_version";
+    case LegalDocId::impressum:
+        break;
+    }
+    return nullptr;
+}
+
+// The request body for the offered versions, in the order of the documents; an empty object when
+// nothing is offered.
+nlohmann::ordered_json consentBodyOf(const QMap<LegalDocId, QString>& offered)
+{
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (const char* field = consentVersionField(it.key())) {
+            body[field] = it.value().toStdString();
+        }
+    }
+    return body;
+}
+
+}  // namespace
 
 QByteArray consentVersionHeader(LegalDocId document)
 {
@@ -52,6 +84,22 @@
     return ConsentDirectionUnknown{};
 }
 
+namespace {
+
+// The version the answer's headers state for a document, without surrounding whitespace. A blank
+// header states none: as a version it would sort before every offered one.
+std::optional<QString> statedVersionOf(const ApiResponse& response, LegalDocId document)
+{
+    // header() looks the name up in lower case and gives an empty array for a missing header.
+    const QString version = QString::fromUtf8(response.header(consentVersionHeader(document))).trimmed();
+    if (version.isEmpty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+}  // namespace
+
 ConsentApi::ConsentApi(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
 {
@@ -62,19 +110,17 @@
 {
     auto authorizing = m_client->authorize(QStringLiteral("Kein Token für die Zustimmung."), true);
     const Authorized auth = co_await std::move(authorizing);
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
     // Just terms and privacy can get in here, so the imprint is skipped in the comparison; with
     // neither version given the map stays empty and the direction is unknown.
     QMap<LegalDocId, QString> offered;
     if (termsVersion) {
-        body["terms_version"] = termsVersion->toStdString();
         offered.insert(LegalDocId::terms, *termsVersion);
     }
     if (privacyVersion) {
-        body["privacy_version"] = privacyVersion->toStdString();
         offered.insert(LegalDocId::privacy, *privacyVersion);
     }
-    auto sending = m_client->post(QStringLiteral("/auth/consent"), auth.headers(true), jsonBytes(body));
+    auto sending = m_client->post(QStringLiteral("/auth/consent"), auth.headers(true),
+                                  jsonBytes(consentBodyOf(offered)));
     const ApiResponse response = co_await std::move(sending);
     if (response.statusCode == 200) {
         co_return responseObject(response);
@@ -84,15 +130,7 @@
         co_await std::move(refusing);
     }
     if (response.statusCode == 409 && detailOf(response) == QStringLiteral("legal_version_mismatch")) {
-        const auto serverVersionOf = [&](LegalDocId document) -> std::optional<QString> {
-            // OneWayTransport stores header names in lower case, so the mixed-case name would not
-            // be found.
-            const QByteArray name = consentVersionHeader(document).toLower();
-            if (!response.headers.contains(name)) {
-                return std::nullopt;
-            }
-            return QString::fromUtf8(response.headers.value(name));
-        };
+        const auto serverVersionOf = [&](LegalDocId document) { return statedVersionOf(response, document); };
         throw ConsentVersionMismatchException(consentMismatchOf(serverVersionOf, offered));
     }
     throw ApiException(QStringLiteral("Zustimmung fehlgeschlagen (%1).").arg(response.statusCode));
